When a test asks for the editor page's controls, standard error gets only the positions of the master level slider and its meter. A test cannot tell whether the tools panel is open or whether the preset has unsaved edits. The same call should also write "panel tools expanded|collapsed|hidden", with " floating" appended in overlap mode, and "preset modified|unmodified" while the page shows, even on a page without a level meter.

The call posted by reportEditorControls looks up the editor, its toolbar, the meter and the visible slider, then returns early if the slider is null or not showing. Otherwise it writes two "control" lines with screen rectangles. Nothing about the page's state reaches the test. A test that clicks near the bottom of the page therefore has to guess whether the tools panel covers that spot, and a test that edits a preset has no line to check the result against.

QorEditorManager already exposes what is needed: getToolsPanel returns a cmn::BaseDockingPanel, which has getPanelState and isOverlapMode, and isModified gives the preset flag. I put the wording in two helpers beside rectangleText, so the posted call stays a short list of what it reports. The side bars would be natural companions, but the editor's header only forward-declares their classes. Reading their state would need further includes, so I limit this to the tools panel.

The early return has to go. The application may supply no meter at all, in which case the slider is null, and placing the new lines after that return would silence them for a reason unrelated to the panel or the preset. Instead, the slider test becomes a positive condition around the two control lines, and the states get their own condition: the editor must exist and be showing. A page deleted before the posted call runs still gives a null editor, so both conditions fail and nothing is written. The control lines keep their text and order and come before the states, so a test that waits for them sees the same lines first.

Take a showing page whose slider is at 900 12 160 20 and whose meter is at 900 4 160 8, with the tools panel collapsed, not in overlap mode, and an edited preset. Today the output is "control master-level 900 12 160 20" and "control master-meter 900 4 160 8". With the new lines, "panel tools collapsed" and "preset modified" follow. On the same page without a meter, today's output is empty, while the new output is just the two state lines. An expanded panel in overlap mode gives "panel tools expanded floating".

Two edge cases need a decision. The tools panel may be null, since the application can decline to make one; then its line is left out and the preset line is still written. A panel that has not been docked is in noState, which I report as hidden because it occupies no space a test could aim at. A test should pin down the expanded, collapsed and hidden wordings, the floating suffix, both preset wordings, and the page without a meter. The lines describe the moment the posted call runs, so a test that changes the panel afterwards has to request another report.

@@ -2,8 +2,8 @@
  * Writes lines to standard error so that a test can follow the running application. Alerts,
  * transport notifications, paints and the editor's level controls all end in report, which does
  * nothing unless the environment variable is set. Alerts come through a presenter that reports and
- * then defers to its base class, transport events through a listener, and control positions
- * through a call posted to the message loop.
+ * then defers to its base class, transport events through a listener, and the editor's control
+ * positions and states through a call posted to the message loop.
  */
 #include "app/QorTestEvents.h"
 
@@ -67,6 +67,28 @@
     return nullptr;
 }
 
+/** "expanded", "collapsed" or "hidden", followed by " floating" in overlap mode. */
+juce::String panelStateText (const cmn::BaseDockingPanel& panel)
+{
+    juce::String state;
+    switch (panel.getPanelState())
+    {
+        case cmn::BaseDockingPanel::expanded: state = "expanded"; break;
+        case cmn::BaseDockingPanel::collapsed: state = "collapsed"; break;
+        // A panel that is not docked yet has no state and counts as hidden.
+        default: state = "hidden"; break;
+    }
+    return panel.isOverlapMode() ? state + " floating" : state;
+}
+
+/** Reports the tools panel's state, if the editor has that panel, and whether the preset is modified. */
+void reportEditorStates (const QorEditorManager& editor)
+{
+    if (auto* tools = editor.getToolsPanel())
+        QorTestEvents::report ("panel tools " + panelStateText (*tools));
+    QorTestEvents::report (editor.isModified() ? "preset modified" : "preset unmodified");
+}
+
 /** "x y w h" of a rectangle. */
 juce::String rectangleText (juce::Rectangle<int> r)
 {
@@ -87,10 +109,14 @@
         auto* toolbar = editor != nullptr ? editor->getToolbar() : nullptr;
         auto* meter = toolbar != nullptr ? toolbar->getMeter() : nullptr;
         auto* slider = meter != nullptr ? findVisibleSlider (*meter) : nullptr;
-        if (slider == nullptr || ! slider->isShowing())
-            return;
-        report ("control master-level " + rectangleText (slider->getScreenBounds()));
-        report ("control master-meter " + rectangleText (meter->getScreenBounds()));
+        if (slider != nullptr && slider->isShowing())
+        {
+            report ("control master-level " + rectangleText (slider->getScreenBounds()));
+            report ("control master-meter " + rectangleText (meter->getScreenBounds()));
+        }
+        // Apart from the level controls, since an editor may have no meter.
+        if (editor != nullptr && editor->isShowing())
+            reportEditorStates (*editor);
     });
 }
 
